The status getter tests spell out a modem's successful answer in several different ways: formatted into a character buffer, concatenated from pieces, written as one long literal, or built by a helper that still needs the request named twice. Each version repeats the request bytes and the two zero status bytes, so the value a test is about is hard to pick out, and a slip in the repeated part is easy to miss. Successful answers should be described one way, naming the request once and giving only the payload. The checks and the bytes the modem sends must stay the same.

Every successful answer in these tests has the same shape: the three request bytes, two zero status bytes, then whatever the test cares about. The shape is not written down in one place, though. The roaming test formats it with `snprintf`, the data service mode test concatenates it, the network time is one literal containing all of it, and the text test goes through `answer_of`. Someone who reads the tests has to recognise the same five-byte header four times before finding the payload.

The repetition also leaves room for a quiet mistake. In a line like the one that sets `answers["cf 5e 00"]`, the request appears once as the map key and again at the start of the value, and nothing ties the two together. If they diverge, the test modem echoes the wrong command, and the getter probably fails with a generic error that says little about the typo. `answer_of` does not help here, because its caller still writes the request both as the key and as the argument.

I want the fixture to own the header. A member `answer(request, payload)` stores `request + " 00 00 " + payload` under `request`, so the key and the echo come from the same argument. It belongs in `StatusGetters` because it writes to `answers`, which the tests already use as a member. The shared module fixture already has `refuse` and `garble`, which take a request and record a bad answer for it, so a test can then state a good answer in the same manner.

The texts need one more step, since their payload is characters and not hex. `answer_text` converts the characters with `to_hex` and passes the result to `answer`, which is the conversion `answer_of` does today. I considered keeping `answer_of` and calling it from the other tests, but it returns a string that the caller must still store under a repeated key, and it accepts only characters. The mode and time payloads are already written as hex, so going through characters would make them harder to read.

I also considered a single function that takes `Bytes`. That would suit the roaming byte, but the mode rows and the network time would each need parsing from hex into bytes, only to be turned back into hex for the map. Hex as the basic form, with a thin variant for text, matches how the tests are written.

For roaming, take `raw` equal to 255. The present code prints it with `%02x` into a 32-byte buffer and stores `cf 21 00 00 00 ff`. With the new member, `to_hex(Bytes{static_cast<uint8_t>(raw)})` gives `ff`, and `answer` puts `cf 21 00` and the two zero bytes in front of it, so the stored string is the same. The cast loses nothing, because the loop's values are 0, 1, 2 and 255. The local array called `answer` has to go in any case, as it would hide the member inside the loop. The comment there explains the header's position, so it should now talk about the payload, while the part about the host seeing 1 for both 2 and 255 stays true.

The data service mode rows include an edge case: `egprs` is an empty string for the systems that are not 03. Today this gives `cf 5e 00 00 00 ` with a trailing space, and concatenating an empty payload after `" 00 00 "` gives exactly that string again. No special case is needed. The later answer for system 03, before the EGPRS request is refused, becomes a call with the payload `03` and still stores `cf 1f 00 00 00 03`.

`NETWORK_TIME` should shrink to the 19 bytes of the time itself, from `da 07` for the year 2010 to the final `01` for daylight saving. The comment above it describes just those bytes, so constant and comment then agree. All three tests that use the constant have to switch together, because storing the shortened literal directly in the map would send an answer without its header. In the test that sets `TZ`, the answer is still recorded after `tzset()` and before `open()`, so the order of the steps does not move.

The phone number is the text most likely to suffer from a careless conversion, since it is 20 fives followed by 16 NULs. `answer_text` takes a `std::string` and walks it from `begin()` to `end()`, so the embedded NULs become `00` bytes and all 36 bytes reach the modem's answer. Taking a `const char*` would cut the payload at the first NUL, which is why the parameter has to be a string.

No new test is called for, because the behaviour of the getters is not in question. The existing expectations are the safeguard: a wrong header would probably make the successful calls fail, and a wrong payload would show up in the compared number, text or time. I leave every `EXPECT` as it is, so that the same checks judge the same bytes before and after.

@@ -13,6 +13,17 @@
     ASSERT_EQ(vurn_open(), VURN_OK);
     world.log.clear();
     modem.payloads.clear();
+  }
+
+  // Answers the request with a good status and the payload, given in hex: the modem sends the
+  // request's three bytes, two zero status bytes, then the payload.
+  void answer(const std::string& request, const std::string& payload) {
+    answers[request] = request + " 00 00 " + payload;
+  }
+
+  // The same for a text: the payload is its characters, including any NULs.
+  void answer_text(const std::string& request, const std::string& characters) {
+    answer(request, to_hex(Bytes(characters.begin(), characters.end())));
   }
 };
 
@@ -99,26 +110,19 @@
 TEST_F(StatusGetters, roaming_is_0_or_1_for_the_host_and_raw_in_the_record) {
   open();
   for (int raw : {0, 1, 2, 255}) {
-    char answer[32];
-    // The status byte follows the request's three bytes and two status bytes. The host sees raw !=
-    // 0, so both 2 and 255 become 1, while the record keeps 2 and 255.
-    snprintf(answer, sizeof answer, "cf 21 00 00 00 %02x", static_cast<unsigned>(raw));
-    answers["cf 21 00"] = answer;
+    // The payload is the roaming indicator, one byte. The host sees raw != 0, so both 2 and 255
+    // become 1, while the record keeps 2 and 255.
+    answer("cf 21 00", to_hex(Bytes{static_cast<uint8_t>(raw)}));
     EXPECT_EQ(vurn_get_roaming_status(&number), VURN_OK);
     EXPECT_EQ(number, raw != 0);
     EXPECT_EQ(gDiagInfo.roaming, raw);
   }
 }
 
-// An answer is the request, two zero status bytes, then the text's bytes in hex.
-static std::string answer_of(const char* request, const std::string& payload) {
-  return std::string(request) + " 00 00 " + to_hex(Bytes(payload.begin(), payload.end()));
-}
-
 TEST_F(StatusGetters, texts_reach_the_host_whole_and_the_record_cut) {
-  answers["cf 68 00"] = answer_of("cf 68 00", "001010123456789");
-  answers["cf 23 00"] = answer_of("cf 23 00", "89014103211118510720XXXXX");
-  answers["cf 07 00"] = answer_of("cf 07 00", std::string(20, '5') + std::string(16, '\0'));
+  answer_text("cf 68 00", "001010123456789");
+  answer_text("cf 23 00", "89014103211118510720XXXXX");
+  answer_text("cf 07 00", std::string(20, '5') + std::string(16, '\0'));
   open();
   vurn_set_log_mask(VURN_LOG_GENERAL);
   EXPECT_EQ(vurn_get_imsi(text, 64), VURN_OK);
@@ -151,12 +155,12 @@
               {"08", "", VURN_DATA_NONE}};
   open();
   for (auto& row : rows) {
-    answers["cf 1f 00"] = std::string("cf 1f 00 00 00 ") + row.system;
-    answers["cf 5e 00"] = std::string("cf 5e 00 00 00 ") + row.egprs;
+    answer("cf 1f 00", row.system);
+    answer("cf 5e 00", row.egprs);
     EXPECT_EQ(vurn_get_data_service_mode(&number), VURN_OK);
     EXPECT_EQ(number, row.mode) << row.system << " " << row.egprs;
   }
-  answers["cf 1f 00"] = "cf 1f 00 00 00 03";
+  answer("cf 1f 00", "03");
   // With system 03 the mode needs the EGPRS indication, so refusing it fails the getter, logs
   // status 10 and leaves number at 4711.
   refuse("cf 5e 00");
@@ -168,11 +172,10 @@
 }
 
 // 2010-07-24 13:02:59, a Saturday, 5 hours west of Greenwich, daylight saving.
-static const char NETWORK_TIME[] =
-    "cf 14 00 00 00 da 07 07 00 18 00 0d 00 02 00 3b 00 05 00 ec ff ff ff 01";
+static const char NETWORK_TIME[] = "da 07 07 00 18 00 0d 00 02 00 3b 00 05 00 ec ff ff ff 01";
 
 TEST_F(StatusGetters, network_time_in_the_local_zone) {
-  answers["cf 14 00"] = NETWORK_TIME;
+  answer("cf 14 00", NETWORK_TIME);
   open();
   vurn_set_log_mask(VURN_LOG_STUCK);
   EXPECT_EQ(vurn_get_module_time(&when, &number), VURN_OK);
@@ -189,7 +192,7 @@
 TEST_F(StatusGetters, the_c_library_decides_on_daylight_saving) {
   setenv("TZ", "EST5EDT", 1);
   tzset();
-  answers["cf 14 00"] = NETWORK_TIME;
+  answer("cf 14 00", NETWORK_TIME);
   open();
   EXPECT_EQ(vurn_get_module_time(&when, &number), VURN_OK);
   // Under EST5EDT, July is daylight time at UTC-4, so mktime reads 13:02:59 as 17:02:59 UTC. That
@@ -198,7 +201,7 @@
 }
 
 TEST_F(StatusGetters, network_time_that_was_not_sent_clears_the_record) {
-  answers["cf 14 00"] = NETWORK_TIME;
+  answer("cf 14 00", NETWORK_TIME);
   open();
   EXPECT_EQ(vurn_get_module_time(&when, &number), VURN_OK);
   refuse("cf 14 00");
